The subject and location editor sets up its edit field and its phrase list with near-identical window code. Creating the control, giving it a system font, installing the window procedure and putting the old one back are each spelled out once per control. The code that puts a phrase's text into a list row is likewise repeated when the list is filled, when a phrase is added and when one is moved. A correction in one copy is easily missed in another. Please have each of these steps stated once, with the editor's behaviour unchanged.

The editor owns two child controls, the edit field and the phrase list, and most of what it does to them at the window level is the same. CreateEdit and CreateList each call CreateWindowExW with an empty title, four zeros for position and size, the control id cast to an HMENU, ProgramModule() and a null parameter. Only the class name, the style and the id differ, and those three values are hard to pick out among the constant arguments.

The font step follows the same pattern. Both methods test UiServices().systemFonts and, when it is there, send WM_SETFONT with a regular font and FALSE for the redraw. The edit field asks for size 10 and the list for size 9, so a single number separates the two copies.

Subclassing appears four times. CreateEdit and CreateList swap in EditProc and ListProc through SetWindowLongPtrW, with one cast on the way in and another on the way out. OnDestroy then does the reverse for each control, and each reversal is guarded by three conditions: the handle is not null, the saved procedure is not null, and IsWindow still accepts the handle. If one of those guards were changed for the edit field and forgotten for the list, the code would still compile and the slip would be hard to see.

The rows have the same problem. FillList and AddPhrase both build an LVITEMW with LVIF_TEXT, a row number and a const_cast text pointer, and then send LVM_INSERTITEMW. MovePhrase fills the same structure a little differently and sends LVM_SETITEMTEXTW. The comment that explains why the cast is harmless stands only in FillList, so someone reading AddPhrase or MovePhrase meets the same cast without the reason.

I want each of these steps to exist once, as a small function in the unnamed namespace beside Enabled. CreateControl, SetSystemFont, ReplaceProc and RestoreProc serve the controls, while InsertRow and SetRowText serve the list. They take plain handles and values and need nothing from the dialog object, so they do not have to be members. This also leaves the class declaration alone, and other files include that declaration.

An alternative would be one function that creates a control, sets its font and subclasses it in a single call. The order in CreateEdit rules that out. The field must have its size before the text goes in, and the comment there says that the subclass comes last so that the earlier messages go straight to the control's own procedure. CreateList, by contrast, subclasses immediately after setting the font. Separate steps let each method keep its own sequence.

The moment at which editProc receives its value also matters. The existing comment says that EditProc sees a null editProc until the assignment is complete and uses the default handling until then. ReplaceProc returns the former procedure and the caller assigns it to the member, so the member is still set only after SetWindowLongPtrW has returned. Passing the member by reference would gain nothing and would make that order harder to follow.

For the rows I considered one function that takes the message as a parameter, but the two messages are filled in differently. The insertion puts the row into iItem, sets LVIF_TEXT in the mask and passes 0 as wParam. The text change passes the row as wParam, sets iSubItem to 0 and leaves the mask empty. Giving both the same fields would probably work, but it would change what the list receives, and a tidy-up should not depend on that. Two short functions side by side keep both forms exactly, and the remark about the cast can cover the pair.

As an example, take the phrases "Meeting", "Lunch" and "Call". FillList today sends three insertions with iItem 0, 1 and 2 and those texts in that order. With InsertRow the loop passes the same index and the same phrases.GetAt(index), so the list gets the same three items. If "Tea" is then added, AddPhrase today inserts at row 0 with the text of phrases.GetAt(0), and InsertRow(list, 0, phrases.GetAt(0)) produces that same item.

Moving works out the same way. With row 2 selected and by equal to -1, the loop in MovePhrase runs over 2 and 1 and rewrites each row with the phrase now stored at that index, after which row 1 is selected. SetRowText receives the same two indexes in the same order, and the check that phrases.Move succeeded still comes before the loop.

On the control side, CreateControl gets u"CAPEDIT", kEditStyle and kEditId for the field, and WC_LISTVIEW, kListStyle and kListId for the list. Every other argument is the constant that both calls pass today. A failed creation still returns null, and both methods keep their early return directly after the call, so neither the font nor the procedure is ever applied to a missing control.

The teardown needs the most care, because OnDestroy can run when only one control was made. RestoreProc keeps all three conditions in the present order, so a null handle or a null saved procedure makes it do nothing. The edit field is still restored before the list, both before the input panel is lowered and before the handles are cleared. SetSystemFont likewise keeps the test for the font cache, so without one the control keeps the font it already has.

Few comments have to change. The explanation of the cast moves out of FillList to the row functions, where it applies to every use. The notes on the order of subclassing, on the mask of 0 for the extended style and on reading the stored phrase back in AddPhrase stay beside the code they describe and remain true.

The existing tests set phrases through PhraseOption and read them back from it, and this interface is untouched. A test worth having for this area would open the editor with a few phrases, add one, move one and compare each row's text with the stored order. A second would check that each control reports its own id and font, and that its window procedure is the original one again once the dialog has handled its destruction. All of these checks should give the same answers before and after, since the aim is only to state each step once.

@@ -63,6 +63,52 @@
 }
 
 UINT Enabled(bool on) { return MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED); }
+
+// Creates a child control of the dialog without a title and without a size; the layout places it
+// later. Null when the control could not be created.
+HWND CreateControl(HWND dialog, const WCHAR* className, DWORD style, int id) {
+    return CreateWindowExW(0, className, u"", style, 0, 0, 0, 0, dialog,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramModule(), nullptr);
+}
+
+// Gives the control the regular system font of this size. Without the font cache the control keeps
+// the font it has.
+void SetSystemFont(HWND control, int size) {
+    if (CFontCache* fonts = UiServices().systemFonts)
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->GetFont(size, FONTSTYLE_REGULAR)), FALSE);
+}
+
+// Installs a window procedure and returns the one that the control had before.
+WNDPROC ReplaceProc(HWND control, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(control, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Undoes ReplaceProc with the procedure it returned. Does nothing for a control that was never
+// created or subclassed, or whose window is already gone.
+void RestoreProc(HWND control, WNDPROC own) {
+    if (control != nullptr && own != nullptr && IsWindow(control)) ReplaceProc(control, own);
+}
+
+// The list copies the text that the next two functions hand it and does not write through the
+// pointer; the casts only satisfy the structure's type.
+
+// Inserts a row with this text; the rows from `index` on move down by one.
+void InsertRow(HWND list, int index, const WCHAR* text) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = index;
+    item.pszText = const_cast<WCHAR*>(text);
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Replaces the text of an existing row. This message takes the row as its wParam and needs no mask.
+void SetRowText(HWND list, int index, const WCHAR* text) {
+    LVITEMW item{};
+    item.iSubItem = 0;
+    item.pszText = const_cast<WCHAR*>(text);
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -169,11 +215,9 @@
 // Creates the field, fills it and subclasses it, in that order. Without the field the dialog still
 // runs, which is why the other methods test `edit` for null.
 void CSubjectLocationEditorDlg::CreateEdit(HWND dialog) {
-    edit = CreateWindowExW(0, u"CAPEDIT", u"", kEditStyle, 0, 0, 0, 0, dialog,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), ProgramModule(), nullptr);
+    edit = CreateControl(dialog, u"CAPEDIT", kEditStyle, kEditId);
     if (edit == nullptr) return;
-    if (CFontCache* fonts = UiServices().systemFonts)
-        SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->GetFont(10, FONTSTYLE_REGULAR)), FALSE);
+    SetSystemFont(edit, 10);
     // The field has its size before the text goes in: scrolled to the
     // caret while it had none, the text would stay scrolled out of sight.
     LayoutNow();
@@ -198,8 +242,7 @@
     // Subclassed last, so the messages sent above go straight to the control's own procedure.
     // Until the assignment is complete, EditProc sees a null editProc and uses the default
     // handling.
-    editProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubjectLocationEditorDlg::EditProc)));
+    editProc = ReplaceProc(edit, &CSubjectLocationEditorDlg::EditProc);
 }
 
 // Creates the list, then loads the phrases from the option of the current mode and shows them. The
@@ -207,15 +250,12 @@
 void CSubjectLocationEditorDlg::CreateList(HWND dialog) {
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&classes);
-    list = CreateWindowExW(0, WC_LISTVIEW, u"", kListStyle, 0, 0, 0, 0, dialog,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), ProgramModule(), nullptr);
+    list = CreateControl(dialog, WC_LISTVIEW, kListStyle, kListId);
     if (list == nullptr) return;
     // A mask of 0 applies the whole style value rather than selected bits of it.
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, kListExStyle);
-    if (CFontCache* fonts = UiServices().systemFonts)
-        SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->GetFont(9, FONTSTYLE_REGULAR)), FALSE);
-    listProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(list, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubjectLocationEditorDlg::ListProc)));
+    SetSystemFont(list, 9);
+    listProc = ReplaceProc(list, &CSubjectLocationEditorDlg::ListProc);
     // Report view shows its rows through columns, so one is needed. The width of 10 is
     // provisional; UpdateColumnWidth, called from FillList, sets the real one.
     LVCOLUMNW column{};
@@ -231,15 +271,7 @@
 void CSubjectLocationEditorDlg::FillList() {
     if (list == nullptr) return;
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    for (int index = 0; index < phrases.GetCount(); ++index) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = index;
-        // The list copies the text on insertion and does not write through the pointer; the cast
-        // only satisfies the structure's type.
-        item.pszText = const_cast<WCHAR*>(phrases.GetAt(index));
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    for (int index = 0; index < phrases.GetCount(); ++index) InsertRow(list, index, phrases.GetAt(index));
     UpdateColumnWidth();
 }
 
@@ -380,11 +412,7 @@
     // A refused phrase leaves the list as it was. On success the row's text is read back from the
     // phrase object, since the stored form may differ from what was typed.
     if (!phrases.AddFirst(typed.c_str())) return;
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = 0;
-    item.pszText = const_cast<WCHAR*>(phrases.GetAt(0));
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    InsertRow(list, 0, phrases.GetAt(0));
     SelectPhrase(0);
     UpdateColumnWidth();
 }
@@ -395,12 +423,7 @@
 void CSubjectLocationEditorDlg::MovePhrase(int by) {
     const int from = GetSelectedPhrase();
     if (!phrases.Move(from, by)) return;
-    for (const int index : {from, from + by}) {
-        LVITEMW item{};
-        item.iSubItem = 0;
-        item.pszText = const_cast<WCHAR*>(phrases.GetAt(index));
-        SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    }
+    for (const int index : {from, from + by}) SetRowText(list, index, phrases.GetAt(index));
     SelectPhrase(from + by);
 }
 
@@ -528,10 +551,8 @@
 // procedures back before the dialog's object goes away. The cleared handles make late calls fall
 // into the null checks of the other methods.
 void CSubjectLocationEditorDlg::OnDestroy(HWND dialog) {
-    if (edit != nullptr && editProc != nullptr && IsWindow(edit))
-        SetWindowLongPtrW(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(editProc));
-    if (list != nullptr && listProc != nullptr && IsWindow(list))
-        SetWindowLongPtrW(list, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(listProc));
+    RestoreProc(edit, editProc);
+    RestoreProc(list, listProc);
     if (NeedsInputPanel()) SHSipPreference(dialog, SIP_DOWN);
     edit = nullptr;
     list = nullptr;
